`WriteReply` loses part of what a collector operation hands it when the reply carries a follow-up. If the follow-up has a `Then` of its own, that work never runs, and nobody learns that it was skipped. If the first reply has an `Err`, that error is dropped, even when the follow-up succeeds.

Run the whole chain of follow-ups in order, whether or not an earlier step failed. Return the only error unchanged. When several steps fail, return one error that keeps the earliest failure's code or peer status and mentions the later ones. Replies without a follow-up must behave as they do today.

`WriteReply` handles exactly two steps today. It writes the first reply, and if `reply.Then` is set it calls it once, writes the result when there is something to say, and returns `next.Err`. The type it works on is more general than that. `Then` returns a full `Reply`, which has its own `Then` and its own `Err`, so an operation can legitimately describe a sequence of steps, and the function silently cuts that sequence after the second one.

The second loss is the first reply's error. The line `if (!reply.Then) return reply.Err;` is the only place that reads it, so a reply carrying both an `Err` and a `Then` has its error discarded. The existing comment admits as much. `Reply` documents `Err` as the value that goes to the route's error adapter, and having later work to do is no reason for the adapter not to receive it.

Here is a concrete chain. The first reply is 200 with body "cp", its follow-up is 200 with an empty body, and that follow-up's `Then` yields status 500, text "publish failed" and an error E. At present the client gets "cp", the first follow-up runs, and `WriteReply` returns null, while the 500 step is never called. With the chain followed to its end, the text "publish failed" is appended after "cp" and E itself is returned.

I want a loop, because recursion through `WriteReply` would set a follow-up's headers and would need the errors passed back through each level. The loop keeps one `next` reply and a pointer to the `Then` to call. That avoids copying the `std::function`, which may own a sizeable captured payload. Assigning `next` from the call is safe even when the function being called lives inside `next`, because the call has returned before the assignment replaces it. The consequence is that a step's closure is released once its successor has been taken over, so each closure must own whatever it uses, which is the sensible rule for deferred work anyway.

A failure does not stop the chain. That matches the present behaviour, where `reply.Then` is called whatever `reply.Status` says, and changing it would quietly skip work that runs today. The loop ends at the first reply with an empty `Then`. I put no bound on the length, since an operation that returns follow-ups forever is a bug in that operation, and cutting it off here would bring back the silent loss I am removing.

Returning several errors through one `apperr::Error` needs a rule. I let the earliest failure decide, because its reply is nearest to the status line that the client actually received, and the later failures come too late to affect that line. Returning only the earliest would be simpler, but then a follow-up failure that is returned today would disappear whenever the first reply also failed. Logging the later ones here is no better, because the collector's operations are documented as having logged their own work already, so the records would probably be duplicated.

The merge therefore depends on the kind of the first error. For an `ErrorT` I keep its code, message and causes, and add one plain cause per later failure. `ErrorT` concatenates the texts of its causes without a separator, so each added cause brings its own "then " or "; then " prefix. For a `PeerServiceErrorT` I keep the peer's HTTP status and extend its text, since the adapter passes that status and text through. Anything else becomes an `ErrInternalError` with the first error's text as its message, which is the code the adapter already uses for errors of neither kind.

Take a first reply whose error has code `ErrDBUpdateFailed` and message "update failed" with no cause, and a follow-up whose error is `ErrInternalError` with message "publish failed". Today only the second error comes back. Afterwards the result has code `ErrDBUpdateFailed` and the text "ErrDBUpdateFailed: update failed, then ErrInternalError: publish failed", so the JSON error body names the failure that came first and its detail still mentions the other.

With a single failure the same error object is returned, not a rebuilt one. That matters because sentinel errors are compared by identity, and it keeps the ordinary cases exactly as they are: a lone reply still returns its own `Err`, and a successful reply with one failing follow-up still returns that follow-up's. The epoch, ingest, status and summary handlers all return the result of `WriteReply` directly, and its signature does not change for them.

What goes on the wire for each follow-up stays the same. A 200 with an empty body writes nothing, and anything else goes through `writeReply`, so I only move that condition into a small helper next to it. Headers on a follow-up remain ignored, because a header set after the status line has no effect on the response; the comment should say so, since otherwise the omission looks like an oversight.

Tests should pin down a chain of three replies, checking both the order of the calls and the appended text. They should also cover a first reply with an `Err` whose follow-up succeeds, where the very same error object must come back. For the merge, I would check two failures with an `ErrorT` first, both with and without an existing cause, then one with a peer error first and one with a plain error first. A follow-up that is 200 and empty but carries an `Err` should still write nothing and still return that error.

@@ -1,11 +1,16 @@
 /*
  * Shared reply helpers the route handlers build on. MakeHandler wraps a function as a RestHandler,
  * and the read and decode helpers answer 400 and return a logged error. WriteReply turns a
- * collector Reply, and any follow-up it carries, into the response. Helpers that reply write the
- * response before returning their error, so the route's error adapter receives an error for an
- * already-answered request.
+ * collector Reply, and the chain of follow-ups it starts, into the response, and returns one error
+ * for all of them. Helpers that reply write the response before returning their error, so the
+ * route's error adapter receives an error for an already-answered request.
  */
 #include "handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applog/log.h"
 #include "restkit/url.h"
@@ -35,6 +40,32 @@
   }
 }
 
+// One error for the failures of a reply and its follow-ups, given in the order they ran. A single
+// failure is returned as it is. Of several, the first decides what the error adapter answers (its
+// code, or the peer's status) and the texts of the later ones are added to its own.
+apperr::Error joinErrors(const std::vector<apperr::Error>& errs) {
+  if (errs.empty()) return nullptr;
+  const apperr::Error& first = errs.front();
+  if (errs.size() == 1) return first;
+  if (const auto* peer = apperr::As<apperr::PeerServiceErrorT>(first)) {
+    std::string text = peer->PeerError();
+    for (std::size_t i = 1; i < errs.size(); ++i) text += "; then " + apperr::Text(errs[i]);
+    return apperr::NewPeerServiceError(peer->GetHTTPError(), std::move(text));
+  }
+  // An error without a code gets the one the error adapter would answer it with.
+  const auto* coded = apperr::As<apperr::ErrorT>(first);
+  std::vector<apperr::Error> causes;
+  if (coded) causes = coded->OrigErrs();
+  for (std::size_t i = 1; i < errs.size(); ++i) {
+    // The causes' texts are concatenated as they are, so each added one brings its separator.
+    const std::string lead = causes.empty() ? "then " : "; then ";
+    causes.push_back(apperr::Plain(lead + apperr::Text(errs[i])));
+  }
+  return std::make_shared<apperr::ErrorT>(coded ? coded->Code() : apperr::ErrInternalError,
+                                          coded ? coded->Message() : apperr::Text(first),
+                                          std::move(causes));
+}
+
 void writeReply(restkit::ResponseWriter& w, const collector::Reply& reply) {
   // A non-200 reply sends its Body as plain error text. A 200 with an empty body writes only the
   // status.
@@ -44,6 +75,13 @@
   }
   w.WriteHeader(200);
   if (!reply.Body.empty()) w.Write(reply.Body);
+}
+
+// Writes a follow-up's reply only when it has something to say: a second status line would be
+// dropped on the wire anyway, but not from the request's log.
+void appendReply(restkit::ResponseWriter& w, const collector::Reply& next) {
+  if (next.Status == 200 && next.Body.empty()) return;
+  writeReply(w, next);
 }
 
 }  // namespace
@@ -71,17 +109,22 @@
 }
 
 apperr::Error WriteReply(restkit::ResponseWriter& w, const collector::Reply& reply) {
-  // Headers are set before writeReply writes any status line.
+  // Headers are set before writeReply writes any status line. Those of a follow-up are ignored:
+  // they would come after the status line and have no effect.
   for (const auto& [name, value] : reply.Headers) w.GetHeader().Set(name, value);
   writeReply(w, reply);
-  // With a follow-up, the first reply's Err is not returned; only the follow-up's is. For example,
-  // a follow-up of 200 with an empty body writes nothing but still returns its Err.
-  if (!reply.Then) return reply.Err;
-  // What follows is written only when it has something to say: a second status line would be
-  // dropped on the wire anyway, but not from the request's log.
-  collector::Reply next = reply.Then();
-  if (next.Status != 200 || !next.Body.empty()) writeReply(w, next);
-  return next.Err;
+  // Every reply of the chain counts: a failure neither stops the follow-ups after it nor hides
+  // the failures before it. A follow-up that writes nothing still has its Err returned.
+  std::vector<apperr::Error> errs;
+  if (reply.Err) errs.push_back(reply.Err);
+  // `next` owns the Then being called, and is replaced only after that call has returned.
+  collector::Reply next;
+  for (const auto* then = &reply.Then; *then; then = &next.Then) {
+    next = (*then)();
+    appendReply(w, next);
+    if (next.Err) errs.push_back(next.Err);
+  }
+  return joinErrors(errs);
 }
 
 apperr::Error Fail(restkit::ResponseWriter& w, std::string_view text, int status,
